The tests for applying a server outcome check mostly where pages end up. They check that a failure is recorded but not which text is kept, and they never confirm that the second address was stored before checking that it was dropped. Posting an outcome, reporting a failure to a single page and putting a page on a given base address have no direct tests. Please cover these, along with a first start that has a single start page and outcomes that follow one another, so that a regression in any of them is caught. Existing checks must stay at least as strict.

The tests look at an outcome mostly through the addresses of the mock web views. The state behind those addresses is checked in less detail. After a failure that follows a success, the present code asks `std::holds_alternative<Failed>(data.server)` and `data.other_url.has_value()`, which gives two booleans. That shows that the variant switched and that no second address is left, but nothing about the text that `Failed` carries.

The missing text matters because `Failed` has a `text` member, and it is probably what a start page opened later is told. Take the outcome `Error{"gone"}`. If the program stored `Failed{""}`, the present lines would still compute `failed == true` and `other == false`, and the test would pass. If the test reads the text itself, it gets an empty string where it expects `"gone"` and fails.

The same test has a second weakness. It applies an answer with a second address and later expects that address to be absent, but it never checks that it was present in between. A program that never stored the second address would satisfy `EXPECT_FALSE(other)` just as well. One check right after the success, before `clear_requests`, turns the later check into evidence that something was really dropped.

Both needs call for small readers of the state: `stored_failure` returns the failure text, or none for any other outcome, and `stored_other_url` returns the second address as text. `Windows` derives from `Guarded<WindowsData>`, which offers `copy()`, so each reader takes a snapshot under the lock and inspects it afterwards. I prefer this to repeating a lambda passed to `with`, because several tests need the same two facts. An optional string also gives a more useful failure message than a boolean.

The failure test for start pages compares the evaluated scripts with one full hook string. A direct test of `report_page_failure` needs the same comparison, so I move it into `ran_failure_hook`. The helper takes the JSON literal that the caller writes out by hand. Computing it with `json_string_literal` would be shorter, but then a mistake in the escaping would appear on both sides and cancel out. For the existing text, the literal still contains the escaped quotes, the doubled backslash and `\n`, so the resulting script is the string the test expects today.

That failure test also gains checks on what must not happen. A window opened on a server address gets no request when the failure arrives, which matches the rule that only start pages are moved or informed. The two start pages must still be start pages after the hook has run. This already follows from the end of the test, where the next success moves both of them to the base, but stating it at the point of failure makes a regression much easier to locate.

I use `is_start_page_url` for that check instead of comparing with a fixed address. What matters is whether the program would still count the page as a start page, and that function is the program's own answer. The exact embedded address is a detail of the fixture that this test does not need to pin.

A first start with only one start page deserves its own case. With two pages, the existing test sorts the addresses, because it deliberately leaves open which page is chosen. With one page there is no choice, so the page must show `/welcome`. Applying the same answer again must then send it no request, because it has already left the start page. This guards against a second answer pulling a reader off the welcome page.

Outcomes that follow one another need a test of replacement. First comes an answer with a second address, then an answer on port 4001 without one. The base must change and the second address must disappear, and `rebase_on_server` must no longer accept a page of the old second address. That last check shows the consequence a user would meet, as well as the stored field. After that come two failures with different texts and then another answer. The later text must win, and the final answer must leave no failure behind.

`post_apply_server_outcome_task` is the form that works from any thread, so it is probably the one the running program relies on. I post an answer, drain the mock's queue and check the page and the base, then do the same with a failure. I do not assert that nothing has changed before the drain. The promise is only that the main thread applies the outcome, and whether a task posted from the main thread itself waits in the queue is a detail I would be guessing at. The return value must be true while the loop is alive.

For `report_page_failure`, the boundary is as important as the message. The named page must receive its hook with the line break escaped, and a second start page must not receive it. The call must also leave the stored outcome alone and must not create the marker file. A report to one page is not an outcome, so it must not use up the first start.

`page_on_base` is described as the single rule for showing a page of the server on the known address, but the tests here reach it at most through `rebase_on_server`, which needs an answered server and an address it recognises. A small table can call it directly with any base. Take a base whose path, query and fragment are `/base?b=1#bf` and an address with `/x?q=2`. The result must end in `/x?q=2`, with neither `b=1` nor `#bf` left over. An address with only a fragment, `/x#h`, must likewise lose the base's query.

The table also includes an address with no path, which becomes `/`, and one with percent escapes, which must not be escaped a second time. One row reverses the usual direction by using an https base with port 8443, so that the scheme and port are seen to come from the base. I use a parameterised suite with `CaseName`, as the rebase table does, so that a failing row is reported by name. This suite needs no application, so it can derive from plain `TestWithParam`.

The opening comment lists what the file covers, so it has to mention the stored outcome, the posted form, the report to a single page and the placing of a page on a base. No new include should be needed: `shell_fixture.hpp` already brings in the windows state and the mock backend, and `<algorithm>` is there for `std::ranges::find`. The program itself stays as it is, so the new checks are limited to what the declared contracts and the existing tests already promise.

@@ -2,10 +2,11 @@
  * Checks how applying a server outcome moves windows. On a first start, with no marker file in the
  * home folder, one start page goes to the welcome page and the rest go to the base. On later
  * starts every start page goes to the base, and a failure runs the failure hook in start pages.
- * The file also tests the helpers this relies on: JSON string literals for injected scripts,
- * rebasing addresses onto the server base, recognising start-page addresses, and same-origin
- * checks. The marker file decides whether a start counts as the first, so tests create or remove
- * it to choose the case.
+ * The file also covers what the state keeps of an outcome, the posted form of applying one, and
+ * the failure report to a single page. It tests the helpers this relies on: JSON string literals
+ * for injected scripts, placing a page on a base address, rebasing addresses onto the server base,
+ * recognising start-page addresses, and same-origin checks. The marker file decides whether a
+ * start counts as the first, so tests create or remove it to choose the case.
  */
 #include <algorithm>
 
@@ -33,6 +34,28 @@
 // The marker sits directly in the home folder, which the fixture points at a scratch folder
 // through VELUN_HOME.
 std::string marker_path() { return os::join_path(*home_folder(), "app-started"); }
+
+// The text kept with a failure; none when the state holds any other outcome.
+std::optional<std::string> stored_failure(const fw::AppHandle& app) {
+  const auto data = app.state<Windows>().copy();
+  const auto* failed = std::get_if<Failed>(&data.server);
+  return failed ? std::optional(failed->text) : std::nullopt;
+}
+
+// The server's second address as the state keeps it, in text form.
+std::optional<std::string> stored_other_url(const fw::AppHandle& app) {
+  const auto data = app.state<Windows>().copy();
+  return data.other_url ? std::optional(data.other_url->href()) : std::nullopt;
+}
+
+// Whether the page was given its failure hook to run. The caller writes the JSON literal out by
+// hand, so that the escaping is checked as well.
+bool ran_failure_hook(const fw::MockBackend& backend, const std::string& page,
+                      const std::string& literal) {
+  const auto scripts = backend.scripts_of(page);
+  const auto hook = "window.velunFailed && window.velunFailed(" + literal + ")";
+  return std::ranges::find(scripts, hook) != scripts.end();
+}
 
 TEST_F(ServerOutcomeTest, FirstStartSendsOneStartPageToWelcome) {
   auto one = views_of(open_window()).front();
@@ -57,6 +80,17 @@
   EXPECT_EQ(server_base_url(app)->href(), "http://127.0.0.1:4000/?k=v#f");
 }
 
+TEST_F(ServerOutcomeTest, FirstStartSendsALoneStartPageToWelcomeOnce) {
+  auto page = views_of(open_window()).front();
+  apply_server_outcome(app, addresses("http://127.0.0.1:4000/"));
+  EXPECT_EQ(mock->webview(page)->url, "http://127.0.0.1:4000/welcome");
+  mock->clear_requests();
+  // The page now shows the server, so the same answer again finds no start page to move.
+  apply_server_outcome(app, addresses("http://127.0.0.1:4000/"));
+  EXPECT_TRUE(mock->requests_of(page).empty());
+  EXPECT_EQ(mock->webview(page)->url, "http://127.0.0.1:4000/welcome");
+}
+
 TEST_F(ServerOutcomeTest, LaterStartSendsEveryStartPageToTheBase) {
   // Writing the marker before the outcome makes this a later start, so no page goes to /welcome.
   ASSERT_TRUE(os::create_folders(*os::parent_folder(marker_path())));
@@ -71,13 +105,19 @@
 TEST_F(ServerOutcomeTest, FailureReportsToStartPagesAndUsesUpTheFirstStart) {
   auto one = views_of(open_window()).front();
   auto two = views_of(open_window()).front();
-  apply_server_outcome(app, std::unexpected(Error{"tool \"velun\" not found\\\n"}));
-  const std::string hook =
-      R"(window.velunFailed && window.velunFailed("tool \"velun\" not found\\\n"))";
+  // A page of the server is not a start page, so the failure must send it no request at all.
+  auto server_page = views_of(open_window("http://127.0.0.1:4000/d/x")).front();
+  mock->clear_requests();
+  const std::string text = "tool \"velun\" not found\\\n";
+  const std::string literal = R"("tool \"velun\" not found\\\n")";
+  apply_server_outcome(app, std::unexpected(Error{text}));
   for (const auto& page : {one, two}) {
-    auto scripts = mock->scripts_of(page);
-    EXPECT_NE(std::ranges::find(scripts, hook), scripts.end()) << page;
+    EXPECT_TRUE(ran_failure_hook(*mock, page, literal)) << page;
+    // The hook informs the page where it is; only an answer moves it.
+    EXPECT_TRUE(is_start_page_url(mock->webview(page)->url)) << page;
   }
+  EXPECT_TRUE(mock->requests_of(server_page).empty());
+  EXPECT_EQ(stored_failure(app), text);
   // A failure still writes the marker. The next success is therefore a later start and sends both
   // pages to the base rather than one to welcome.
   EXPECT_TRUE(os::exists(marker_path()));
@@ -91,6 +131,7 @@
 TEST_F(ServerOutcomeTest, FailureAfterSuccessDropsTheSecondAddressAndLeavesPages) {
   auto page = views_of(open_window()).front();
   apply_server_outcome(app, addresses("http://127.0.0.1:4000/", "https://velun.example/"));
+  EXPECT_EQ(stored_other_url(app), "https://velun.example/");
   auto shown = mock->webview(page)->url;
   mock->clear_requests();
   // A failure after a success keeps the pages where they are and issues no requests, but the state
@@ -98,11 +139,8 @@
   apply_server_outcome(app, std::unexpected(Error{"gone"}));
   EXPECT_EQ(mock->webview(page)->url, shown);
   EXPECT_TRUE(mock->requests_of(page).empty());
-  auto [failed, other] = app.state<Windows>().with([](const WindowsData& data) {
-    return std::pair{std::holds_alternative<Failed>(data.server), data.other_url.has_value()};
-  });
-  EXPECT_TRUE(failed);
-  EXPECT_FALSE(other);
+  EXPECT_EQ(stored_failure(app), "gone");
+  EXPECT_FALSE(stored_other_url(app));
 }
 
 TEST_F(ServerOutcomeTest, WithoutHomeFolderThereIsNoFirstStart) {
@@ -114,6 +152,51 @@
   auto page = views_of(open_window()).front();
   apply_server_outcome(app, addresses("http://127.0.0.1:4000/"));
   EXPECT_EQ(mock->webview(page)->url, "http://127.0.0.1:4000/");
+}
+
+TEST_F(ServerOutcomeTest, EachOutcomeReplacesTheOneBefore) {
+  apply_server_outcome(app, addresses("http://127.0.0.1:4000/", "https://velun.example/"));
+  EXPECT_EQ(server_base_url(app)->href(), "http://127.0.0.1:4000/");
+  EXPECT_EQ(stored_other_url(app), "https://velun.example/");
+
+  // An answer without a second address must not leave the earlier one behind, or its pages would
+  // still count as the server's.
+  apply_server_outcome(app, addresses("http://127.0.0.1:4001/"));
+  EXPECT_EQ(server_base_url(app)->href(), "http://127.0.0.1:4001/");
+  EXPECT_FALSE(stored_other_url(app));
+  EXPECT_FALSE(rebase_on_server(app, *url::Url::parse("https://velun.example/s")));
+
+  apply_server_outcome(app, std::unexpected(Error{"first"}));
+  EXPECT_EQ(stored_failure(app), "first");
+  apply_server_outcome(app, std::unexpected(Error{"second"}));
+  EXPECT_EQ(stored_failure(app), "second");
+  apply_server_outcome(app, addresses("http://127.0.0.1:4000/"));
+  EXPECT_FALSE(stored_failure(app));
+}
+
+TEST_F(ServerOutcomeTest, PostedOutcomesAreAppliedByTheMainThread) {
+  auto page = views_of(open_window()).front();
+  ASSERT_TRUE(post_apply_server_outcome_task(app, addresses("http://127.0.0.1:4000/")));
+  mock->drain();
+  EXPECT_EQ(mock->webview(page)->url, "http://127.0.0.1:4000/welcome");
+  EXPECT_EQ(server_base_url(app)->href(), "http://127.0.0.1:4000/");
+
+  ASSERT_TRUE(post_apply_server_outcome_task(app, std::unexpected(Error{"gone"})));
+  mock->drain();
+  EXPECT_EQ(stored_failure(app), "gone");
+  EXPECT_FALSE(server_base_url(app));
+}
+
+TEST_F(ServerOutcomeTest, PageFailureReportReachesOnlyTheGivenPage) {
+  auto one = views_of(open_window()).front();
+  auto two = views_of(open_window()).front();
+  const std::string literal = R"("no\nserver")";
+  report_page_failure(fw::Webview(app, one), "no\nserver");
+  EXPECT_TRUE(ran_failure_hook(*mock, one, literal));
+  EXPECT_FALSE(ran_failure_hook(*mock, two, literal));
+  // A report is not an outcome: it stores nothing and does not use up the first start.
+  EXPECT_FALSE(stored_failure(app));
+  EXPECT_FALSE(os::exists(marker_path()));
 }
 
 TEST(JsonStringLiteral, EscapesAsRfc8259) {
@@ -184,6 +267,41 @@
   EXPECT_FALSE(rebase_on_server(app, address));
 }
 
+struct PageCase {
+  const char* name;
+  std::string base;
+  std::string address;
+  std::string expected;
+};
+
+class PageOnBaseTest : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(PageOnBaseTest, TakesPathQueryAndFragmentFromTheAddress) {
+  const auto base = *url::Url::parse(GetParam().base);
+  const auto address = *url::Url::parse(GetParam().address);
+  EXPECT_EQ(page_on_base(base, address).href(), GetParam().expected);
+}
+
+// The base's own path, query and fragment must never show through, whichever the address lacks.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageOnBaseTest,
+    ::testing::Values(
+        PageCase{"all_parts", "http://127.0.0.1:4000/base?b=1#bf",
+                 "https://velun.example:8443/d/1?q=2#h", "http://127.0.0.1:4000/d/1?q=2#h"},
+        PageCase{"path_only", "http://127.0.0.1:4000/base?b=1#bf", "https://velun.example/x",
+                 "http://127.0.0.1:4000/x"},
+        PageCase{"query_only", "http://127.0.0.1:4000/base?b=1#bf", "https://velun.example/x?q=2",
+                 "http://127.0.0.1:4000/x?q=2"},
+        PageCase{"fragment_only", "http://127.0.0.1:4000/base?b=1#bf", "https://velun.example/x#h",
+                 "http://127.0.0.1:4000/x#h"},
+        PageCase{"no_path", "http://127.0.0.1:4000/base", "https://velun.example",
+                 "http://127.0.0.1:4000/"},
+        PageCase{"escapes_kept", "http://127.0.0.1:4000/", "https://velun.example/a%20b?c=%26",
+                 "http://127.0.0.1:4000/a%20b?c=%26"},
+        PageCase{"https_base", "https://velun.example:8443/", "http://127.0.0.1:4000/s",
+                 "https://velun.example:8443/s"}),
+    CaseName());
+
 TEST(StartPageUrl, OnlyTheEmbeddedScheme) {
   struct Case {
     Result<std::string> address;
